The find tracks test covers accepting the dialog and undoing the result, but not cancelling it. A cancelled dialog must add no cues, leave the list unedited, keep the stored cue label setting and clear the waveform preview. The test should verify this, so a regression is caught.

The comment at the top describes a flow in which cues are previewed, added as one step and taken back by undo. The final checks match it: after `MenuUndo` is triggered, `CueCount` is 0 and `CueListEdited` is false. Cancelling leads to the same empty list by a different route, because the cues should never be made at all. A defect there, such as cues added despite Cancel or dashed preview lines left on the strip, would not be caught by checks that run after an undo.

I prefer a separate slot to a cancelled run inside the existing one. A fresh window with its own settings file starts without cues or earlier edits, so a failure points straight at Cancel. The recording can also be shorter. `EvenTracks(3, 30, 4.4)` gives three 30 s tracks, which clear the default shortest track of 20 s, and its 4.4 s pauses exceed the default shortest silence of 2 s.

The script has to record the preview size before it cancels. Otherwise an empty preview afterwards would prove nothing, since it might never have been filled. It also types `Side B %d` into the label field, so that there is a changed value for Cancel to discard. The label setting is read before the dialog opens and compared afterwards, which avoids hard-coding the default text. The dialog is documented to return true only on OK and to clear its preview when it closes, so these expectations should hold for the program as it stands.

For this recording, the slot expects 3 previewed positions while the dialog is open, then an empty preview, a `CueCount` of 0 and the label setting it started with. If Cancel stored `Side B %d` or added the three cues, the present checks would still pass, whereas the new ones would fail. I leave the state of the undo command unchecked, because the cue count and the edited flag already show whether the list was touched. The opening comment needs to mention cancelling as well.

@@ -1,6 +1,7 @@
 // Edit > Find tracks in the real window, offscreen: a ten-minute stereo recording with
 // eight tracks, counted and previewed from the waveform's summary as fields change, the
-// cues added at the exact frames as one step that undo takes back.
+// cues added at the exact frames as one step that undo takes back; cancelling adds no
+// cues, keeps the settings and clears the preview.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,31 @@
         QCOMPARE(app.CueCount, 0);
         QVERIFY(!app.CueListEdited);
     }
+
+    void cancelAddsNoCuesAndClearsThePreview()
+    {
+        const QString wav = dir_.filePath("side b.wav");
+        QVERIFY(WriteTracksWav(wav.toStdString(), 44100, 2, EvenTracks(3, 30, 4.4)));
+        auto form = WindowOnEditPage({wav}, dir_.filePath("cancelled.ini"));
+        App& app = form->Document();
+        WaveformStrip* strip = form->Waveform();
+        QVERIFY(QTest::qWaitFor([&] { return !strip->Scanning() && strip->Summary().Complete; }, 60000));
+        const std::string labels = app.Config.FindTracks.CueLabels;
+
+        size_t previewed = 0;
+        Script s({On<TFormFindTracks>([&](TFormFindTracks* d) {
+            previewed = strip->Preview().size();
+            d->EditCueLabels->setText("Side B %d");
+            d->ButtonCancel->click();
+        })});
+        form->Edit()->ButtonFindTracks->click();
+        QVERIFY(s.Done());
+        QCOMPARE(previewed, size_t(3));
+        QVERIFY(strip->Preview().empty());
+        QCOMPARE(app.CueCount, 0);
+        QCOMPARE(app.CueListEdited, false);
+        QCOMPARE(app.Config.FindTracks.CueLabels, labels);
+    }
 };
 
 QTEST_MAIN(TestFindTracks)
